When the exchange does not answer, scrolling the chart past its left edge adds no bars, even if this computer still holds them in the kline cache file or the candle store. Each answered page also overwrites that file with the current chart, discarding older bars saved earlier. If the request gets no answer, the left edge should show the locally held bars that join the chart without a hole, and must not take their end for the start of the symbol's history. An answered page should keep up to 10,000 adjoining older bars in the file.

The problem sits in load_more_history_left. It asks fetch_older_klines for the page ending just before the chart's first bar. If the page is empty, the function returns false, whether the exchange said there is nothing older or gave no answer at all. The only difference is that history_start is recorded when `answered` is true. So an outage at the left edge looks to the user like a chart that will not scroll.

Yet the bars are often on this computer. After a successful page the function writes a snapshot of the chart through save_to_bin to the path from KlineCache::path_for, so the file holds whatever was paged in at that time. The candle store is a second source. The chart takes at most kStoreBars, which is 300, from it, while PrismStore::kBlockLimit lets a block keep 600. Neither source is consulted when the request fails.

The write has a weakness of its own that matters as soon as the file is read back. It replaces the file with the snapshot alone. Suppose the file holds hourly bars opening at hours 0 to 900, and a later session pages until its chart covers hours 700 to 1100. Today the file ends up with 401 bars starting at hour 700, and the 700 older ones are gone. A fallback that reads this file is only worth having if ordinary use does not keep shortening it.

I keep the exchange as the first source and turn to local bars only when the page is empty and `answered` is false. Serving the cache first would save requests, but it would also change what every ordinary scroll does and would prefer old data over the exchange's own. It would be a different feature with a larger effect on callers. The price of my choice is that the user may wait for the request to fail before the local bars appear, which I accept.

Local bars must join the chart. If the file ends a week before the chart's first candle, putting its bars in front would draw two distant periods side by side, and the next request would start before the older block, so the hole would never be filled from this edge. I therefore walk backwards from the chart's first open time and accept a bar only if it opens exactly one period before the one after it. The walk ends at the first hole or at the page limit.

That rule is strict where the exchange itself has no bar for some interval. The run then stops at that spot, and the rest has to wait until the exchange answers again. I prefer this to guessing which holes are genuine, because showing fewer bars for a while does no harm and a lasting wrong hole does.

The newest bar of either source needs care. The snapshot is a copy of the whole chart, so its last candle may still have been forming when the file was written, with a close and volume that are not final. The store may hold such a bar too, since the chart's history is handed to it. I drop the newest bar of each source before using it. This costs at most one good candle per source and avoids showing a half-finished bar as settled history.

The file is data from disk, so I also pass its records through PrismStore::acceptable, the gate the store applies to what it takes in. A refused record simply leaves a hole, and the joining rule stops there. A read that throws counts as no file. I put the remaining bars in order with merge_page, which already copes with bars arriving out of order, so the backward walk can rely on ascending open times.

The two sources complement each other, so I merge them before looking for the run: the cache file first, then the store's bars over it, with the store winning where both have a bar. Take a store with hourly bars opening at hours 0 to 599, a chart showing hours 300 to 599, and no cache file. With the exchange away, a scroll today returns false and the chart stays at 300 bars. With the change, the newest stored bar is left out, hours 0 to 299 join the chart, the function returns true and the chart holds 600 bars.

Running out of local bars must not be confused with the beginning of the symbol's history. The branch that records history_start stays conditional on `answered`, and the fallback never sets that flag. When neither source has a joining bar, the function returns false as it does now and a later scroll asks the exchange again. I leave a short comment there, because the page in that branch may now come from a local source.

For the write, I read the file again just before saving and put its joining older bars ahead of the snapshot. In the earlier example this keeps hours 0 to 699, so the file holds 1101 bars instead of 401. The chart's own candles are untouched where the ranges overlap, because only bars before the snapshot's first are taken from the file. I cap what is carried over at 10,000 bars so the file does not grow with every session. The snapshot itself is still written whole, as today.

A page that came from local bars is not written back. The file already has its share of them, and the next answered page saves the whole chart, including whatever the store contributed. This also keeps a scroll during an outage from rewriting the file for nothing.

Saving now means reading and then writing the same file, so two overlapping calls could lose each other's older bars. I guard both the fallback's read and the read and write of a save with one file-level mutex. It is never held together with history_mutex: the chart is changed and copied under its own lock, released before any disk access. The generation check stays where it is, so bars read from disk for a selection the user has left are discarded like a late REST page. The symbol and interval also pass valid_selection before the fallback builds a path, because a refused name looks the same as an unanswered request.

store_bars gets a count argument so that the fallback can ask for the full block, and its two present callers pass kStoreBars and receive what they do now. Tests should pin down a failed request with joining bars, one where the file ends before the chart's first bar minus one period, an empty but answered reply, and a save over a file that reaches further back. The failed request should also show that the newest cached bar is never used. It still has to be checked that KlineCache::read accepts a file as long as the carried-over bars can make it.

@@ -1,6 +1,10 @@
 // Chart history of the client: switching the chart's symbol and interval, refilling
 // it from the candle store and over REST, paging older bars in at the left edge,
 // and the kline cache files.
+//
+// Older bars come from the exchange. When it does not answer, the left edge takes what
+// this computer still holds of them, in the cache file and in the candle store, as far
+// as they join on to the chart without a hole.
 //
 // Every write into the chart re-checks history_generation under history_mutex, and
 // sync_history bumps the generation under that same lock, so work that a newer
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +29,12 @@
 constexpr int64_t kBackfillPeriods = 300; // REST start of an empty chart, in intervals back
 constexpr size_t kFullPage = 500;         // most bars one klines request returns
 constexpr auto kPagePause = std::chrono::milliseconds(80);
+constexpr int32_t kStoreAll = int32_t(Prism::PrismStore::kBlockLimit); // every bar the store can hold
+constexpr size_t kCachedOlder = 20 * kFullPage; // bars before the chart's start that a cache file keeps
+
+// Held while a cache file is read, and over the read and the write of a save, which
+// keeps older bars that it finds in the file. Never taken together with history_mutex.
+std::mutex cache_files_mutex;
 
 
 int64_t period_ms(const std::string& interval)
@@ -36,17 +47,88 @@
     return SymbolRules::is_valid_symbol(symbol) && SymbolRules::is_valid_interval(interval);
 }
 
-// The newest bars of the store, or none when there is no store or it fails.
+// The newest `count` bars of the store, or none when there is no store or it fails.
 std::vector<Prism::StoredCandle> store_bars(Prism::PrismStore* store, const std::string& symbol,
-                                            Prism::Timeframe tf)
+                                            Prism::Timeframe tf, int32_t count)
 {
     if (!store)
         return {};
     try {
-        return store->get_last_n(symbol, tf, kStoreBars);
+        return store->get_last_n(symbol, tf, count);
     } catch (...) {
         return {};
     }
+}
+
+// The bars in order of open time, without the newest: it may still have been forming
+// when it was saved, so that its high, low, close and volume are not final.
+std::vector<Candle> without_newest(const std::vector<Candle>& bars)
+{
+    std::vector<Candle> out;
+    out.reserve(bars.size());
+    ChartHistory::merge_page(out, bars);
+    if (!out.empty())
+        out.pop_back();
+    return out;
+}
+
+// The bars of a cache file that the candle store would take in too, oldest first and
+// without the newest; none when there is no file or it cannot be read. The caller
+// holds cache_files_mutex.
+std::vector<Candle> cached_bars(const std::string& path, int64_t period)
+{
+    std::vector<Candle> bars;
+    try {
+        KlineCache::read(path, bars);
+    } catch (...) {
+        return {};
+    }
+    const auto records = ChartHistory::to_stored(bars, period);
+    std::vector<Candle> sound;
+    sound.reserve(bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (Prism::PrismStore::acceptable(records[i]))
+            sound.push_back(bars[i]);
+    return without_newest(sound);
+}
+
+// The bars of `bars` (oldest first) that lead up to the one opening at `first` without
+// a hole, each `period` after the one before; at most the newest `limit` of them, and
+// none when the bar right before `first` is missing.
+std::vector<Candle> joined_before(const std::vector<Candle>& bars, int64_t first, int64_t period, size_t limit)
+{
+    const auto end = std::lower_bound(bars.begin(), bars.end(), first,
+                                      [](const Candle& c, int64_t t) { return c.open_time < t; });
+    auto begin = end;
+    int64_t next = first;
+    while (begin != bars.begin() && size_t(end - begin) < limit) {
+        const int64_t open_time = (begin - 1)->open_time;
+        if (open_time != next - period)
+            break;
+        next = open_time;
+        --begin;
+    }
+    return std::vector<Candle>(begin, end);
+}
+
+// The page before the bar that opens at `first`, from what this computer holds: the
+// cache file's bars and the store's, which win where both have one.
+std::vector<Candle> local_older_bars(Prism::PrismStore* store, const std::string& symbol,
+                                     const std::string& interval, int64_t first)
+{
+    // A refused name fails its request like an outage does; it must not become a path.
+    if (!valid_selection(symbol, interval))
+        return {};
+    const int64_t period = period_ms(interval);
+    std::vector<Candle> bars;
+    {
+        std::lock_guard<std::mutex> lock(cache_files_mutex);
+        bars = cached_bars(KlineCache::path_for(symbol, interval), period);
+    }
+    const Prism::Timeframe tf = Prism::parse_tf(interval);
+    const auto stored = ChartHistory::from_stored(store_bars(store, symbol, tf, kStoreAll), Prism::tf_ms(tf));
+    ChartHistory::merge_page(bars, without_newest(stored));
+    return joined_before(bars, first, period, kFullPage);
 }
 
 } // namespace
@@ -279,7 +361,7 @@
     if (!valid_selection(symbol, interval))
         return;
     const Prism::Timeframe tf = Prism::parse_tf(interval);
-    const auto bars = store_bars(candle_store, symbol, tf);
+    const auto bars = store_bars(candle_store, symbol, tf, kStoreBars);
     int32_t g = generation;
     {
         std::lock_guard<std::mutex> lock(history_mutex);
@@ -352,7 +434,7 @@
     if (from == ChartHistory::ChartFill::kFromScratch) {
         // Nothing read yet: the store may have been filled since (bootstrap). Its bars
         // go in around whatever the chart holds meanwhile, which is as new or newer.
-        const auto bars = ChartHistory::from_stored(store_bars(candle_store, symbol, tf), tf_ms);
+        const auto bars = ChartHistory::from_stored(store_bars(candle_store, symbol, tf, kStoreBars), tf_ms);
         if (!bars.empty()) {
             std::lock_guard<std::mutex> lock(history_mutex);
             if (!current())
@@ -480,6 +562,9 @@
     return request_klines(symbol, query, answered);
 }
 
+// Puts one page of older bars before the chart's first: the exchange's or, when it gives
+// no answer, the bars this computer holds. True when the chart grew. Only an answer of
+// the exchange settles where the history of a symbol starts.
 bool BinanceClient::load_more_history_left(unsigned n)
 {
     if (n == 0)
@@ -503,7 +588,11 @@
     }
 
     bool answered = false;
-    const auto page = fetch_older_klines(symbol, interval, first - 1, answered);
+    auto page = fetch_older_klines(symbol, interval, first - 1, answered);
+    // No answer says nothing about what exists: the bars held here stand in for the page.
+    const bool from_local = page.empty() && !answered;
+    if (from_local)
+        page = local_older_bars(candle_store, symbol, interval, first);
 
     std::vector<Candle> snapshot;
     {
@@ -511,7 +600,7 @@
         if (history_generation.load() != generation || current_symbol != symbol || current_interval != interval)
             return false;
         if (page.empty()) {
-            if (answered)
+            if (answered) // local bars that run out do not mark the start
                 history_start[{symbol, interval}] = first;
             return false;
         }
@@ -520,10 +609,19 @@
             return false;
         history.insert(history.begin(), older.begin(), older.end());
         ++history_version;
+        if (from_local)
+            return true; // nothing new for the file: the next answered page saves the whole chart
         snapshot = history;
     }
     // Written from a copy, so the network thread is not kept from the chart by disk I/O.
-    save_to_bin(KlineCache::path_for(symbol, interval), snapshot);
+    // Older bars that the file holds from an earlier chart stay in it, ahead of this one's,
+    // as long as they join on to it.
+    const std::string path = KlineCache::path_for(symbol, interval);
+    const int64_t period = period_ms(interval);
+    std::lock_guard<std::mutex> file_lock(cache_files_mutex);
+    const auto kept = joined_before(cached_bars(path, period), snapshot.front().open_time, period, kCachedOlder);
+    snapshot.insert(snapshot.begin(), kept.begin(), kept.end());
+    save_to_bin(path, snapshot);
     return true;
 }
 
